The first `protect()` call for a user creates the key file, but only the contents of that file are flushed, not the folder entries that lead to it. After a power cut, a saved configuration can hold a secret whose key is gone. A stop midway can also leave a temporary key file behind for good.

Wanted: `protect()` returns a blob only after the key's folder has been flushed, wherever the system can flush folders, and reports a flush that really fails. It should also clear temporary key files more than an hour old. Blobs and existing keys stay valid.

The present code takes care over the contents of a new key file. It writes the key to a temporary file, calls `fsync` on that descriptor, and its comment gives the reason: the key's bytes must be on disk before its name appears. The name itself gets no such care. A file name is an entry in a folder, and on POSIX systems `fsync` on a file does not promise that the folder entry has reached the disk as well.

This matters because of what `protect()` hands out. The blob is useless without the key, and the configuration code stores what `protect()` returns. If the power fails shortly afterwards, the configuration may survive while the key's folder entry does not. The user's stored secret then cannot be opened again, although every call reported success.

The same gap exists one level up. `make_private_dirs` calls `mkdir`, confirms that the result is a folder and returns success. The name of the new folder lives in its parent, and nothing flushes that parent. Flushing only the innermost folder would therefore rely on the file system to carry the ancestors along, so I want each level flushed as it is made.

There is a second trace of an interrupted creation. The temporary name is built from the pid and a random number, so no later run is likely to choose it again. When a process dies before it removes its own temporary file, that file keeps a name that nobody will ever look for. Both problems concern what remains when key creation is cut short, so I treat them together.

For the flush itself I want one small helper that takes a descriptor and returns zero or an errno value. It retries when `fsync` is interrupted, as the read and write loops here probably do too. On macOS, `fsync` can leave data in the drive's cache, so where `F_FULLFSYNC` is defined the helper tries that first and falls back to plain `fsync` if it fails. The key file's own flush goes through the same helper, otherwise the name could be more durable than the bytes.

The folder helper opens the folder for reading, flushes it and closes it. The delicate part is deciding which errors count. A folder may be writable and searchable without being readable, so `open` fails with `EACCES` even though creating a file there works. Some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder. Such setups work today and must keep working, so those errors, together with `EBADF`, `ENOSYS` and `EROFS`, mean that no flush is on offer. Any other error, such as `EIO`, is returned with the folder's path.

I considered flushing inside `create_key`, right after the key gets its name. That would miss a key which another process has just put in place, and a key left by a process that died before its own flush. Doing it in `protect()`, once the key is known and before the blob is built, covers a created key and an existing one with a single call. The price is one folder flush per `protect()`. That seems acceptable, because the configuration code calls it when saving, which is probably rare.

If that flush fails, `protect()` returns the error and leaves the key file alone. Removing it would be worse, since another process may already have sealed something with that key. A later `protect()` finds the existing file and tries the flush again, so the failure is not forgotten.

Take `/srv/app/.config` as a missing folder under an existing `/srv/app`. Under the present lines `mkdir` returns 0, the folder check passes and the function returns success with `/srv/app` never flushed. Under the new lines the function ends by opening and flushing `/srv/app`. If that flush gives `EINVAL`, the result is still success. If it gives `EIO`, the caller gets an error that begins with `/srv/app`.

One edge case comes from relative paths. A first folder such as `app` has an empty `parent_path()`, and opening an empty path would fail with `ENOENT`. Its entry lies in the working folder, so the folder helper turns an empty path into `.` before opening it. When `mkdir` reports `EEXIST` because another process was quicker, the parent is flushed too, which is harmless.

For the leftovers, the sweep has to recognise exactly the names this code produces. I match the key file name, the temporary mark, digits, an underscore and more digits, right to the end of the name. So `secret.key.tmp4242_3735928559` qualifies, while `secret.key.tmp-old`, which a user might have made by hand, does not. The mark becomes a constant used by both the naming and the matching, so the two cannot drift apart on it, and the names themselves stay as they are.

A matching name alone is not enough, because another process may be in the middle of creating a key. Asking whether the pid in the name is alive looks tempting, but pids are reused, and a home folder on a network share can hold files from other machines. Age is simpler. Creating a key should take moments, so a file last written over an hour ago is abandoned. A timestamp in the future counts as recent, and the file is kept.

The sweep is housekeeping and must never make `protect()` fail. It uses the `error_code` overloads, skips a file whose time cannot be read, and ignores a failed `unlink`. It runs only after the folder flush has succeeded, and on each such `protect()`, because a process can also die after the key is in place but before its temporary file is gone.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. `protect()` and `unprotect()` must still round-trip when several folder levels are missing, and when the key's folder is writable and searchable but not readable. For the sweep, a test can place a matching file dated two hours back, a matching fresh file and an old file named `secret.key.tmp-old`, then call `protect()` and expect only the first to disappear.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,12 @@
 // user_secret_key_path.
 constexpr const char* kAppFolder = "velisto";
 constexpr const char* kKeyFileName = "secret.key";
+
+// Follows the key file name in the names of temporary key files.
+constexpr const char* kTempMark = ".tmp";
+// A temporary key file lives for moments; one older than this was left by a process that stopped
+// midway.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // The key, wiped from memory when it goes out of scope.
 struct Key {
@@ -39,6 +46,68 @@
 
 Error path_error(const fs::path& p, int err) {
   return make_error(fmt::format("{}: {}", path_display(p), std::strerror(err)));
+}
+
+// Sends what was written through fd to the disk. Returns 0 or the errno value of the failure.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that as well.
+  // A file system without it fails here and gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors that mean a folder cannot be flushed here at all, as opposed to a flush
+// that was tried and failed.
+bool flush_unavailable(int err) {
+  // EACCES: a folder can be writable and searchable without being readable, and then it does not
+  // open. The others are the answers of file systems that do not flush folders.
+  return err == EACCES || err == EBADF || err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EROFS;
+}
+
+// Sends the names in the folder to the disk. fsync on a file covers its bytes, but its name
+// belongs to the folder. Does nothing where folders cannot be flushed.
+Status flush_folder(const fs::path& dir) {
+  // The parent of a relative path with one component is empty and means the working folder.
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int err = fd < 0 ? errno : flush_fd(fd);
+  if (fd >= 0) ::close(fd);
+  if (err != 0 && !flush_unavailable(err)) return path_error(target, err);
+  return {};
+}
+
+// True for exactly the names create_key gives its temporary files: the key file name, kTempMark,
+// digits, an underscore, digits.
+bool is_temp_key_name(std::string_view name) {
+  const std::string prefix = std::string(kKeyFileName) + kTempMark;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t underscore = rest.find('_');
+  if (underscore == std::string_view::npos) return false;
+  const auto all_digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(rest.substr(0, underscore)) && all_digits(rest.substr(underscore + 1));
+}
+
+// Removes temporary key files that interrupted processes left in the folder. Recent ones stay,
+// since another process may be creating the key right now. Failures are ignored: a leftover does
+// no harm to the key in use.
+void remove_stale_temp_keys(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_key_name(it->path().filename().native())) continue;
+    std::error_code time_ec;
+    const auto written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && written < cutoff) ::unlink(it->path().c_str());
+  }
 }
 
 // Runs at the start of every protect and unprotect. sodium_init returns 1 when already
@@ -74,7 +143,8 @@
   // The next check then confirms it is a folder.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return path_error(dir, errno);
   if (!fs::is_directory(dir, ec)) return path_error(dir, ENOTDIR);
-  return {};
+  // The new folder's name is an entry of its parent, so the parent is what has to be flushed.
+  return flush_folder(parent);
 }
 
 Status read_exact(int fd, unsigned char* out, size_t size) {
@@ -135,14 +205,19 @@
   fs::path tmp = path;
   // The pid and a random number keep the temporary names of concurrent processes apart; O_EXCL
   // fails rather than reuse an existing file.
-  tmp += fmt::format(".tmp{}_{}", static_cast<long>(::getpid()), randombytes_random());
+  // is_temp_key_name recognises this form and has to change together with it.
+  tmp += fmt::format("{}{}_{}", kTempMark, static_cast<long>(::getpid()), randombytes_random());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return path_error(tmp, errno);
   // fchmod sets 0600 again because the umask may have reduced the mode given to open.
   Status written = ::fchmod(fd, 0600) == 0 ? write_all(fd, key.bytes.data(), key.bytes.size())
                                            : Status(make_error(std::strerror(errno)));
-  // fsync before linking, so the key's bytes are on disk before its name appears.
-  if (written.ok() && ::fsync(fd) != 0) written = make_error(std::strerror(errno));
+  // Flushed before linking, so the key's bytes are on disk before its name appears. The name
+  // itself is flushed by protect.
+  if (written.ok()) {
+    const int flush_errno = flush_fd(fd);
+    if (flush_errno != 0) written = make_error(std::strerror(flush_errno));
+  }
   if (::close(fd) != 0 && written.ok()) written = make_error(std::strerror(errno));
   if (!written.ok()) {
     ::unlink(tmp.c_str());
@@ -185,6 +260,12 @@
       OSTREL_TRY(Key created, create_key(path));
       key = created;
     }
+    // The blob is worthless without the key, so the key file's name has to be on disk before the
+    // blob is handed out. An existing key is included: the process that made it may have stopped
+    // before its own flush.
+    const fs::path key_folder = path.parent_path();
+    OSTREL_TRY_STATUS(flush_folder(key_folder));
+    remove_stale_temp_keys(key_folder);
     // Blob layout is the random nonce, then the MAC, then ciphertext as long as the plain text.
     std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
